SQLite's reports of a corrupt database, a file that is no database, failed disk I/O and a full disk reach the log as warnings, at the same level as a syntax error in a statement. Record these four kinds at error level, extended result codes included, so that someone looking for errors finds the ones that threaten stored data. Other SQLite messages keep their level and text.

Today sqlite_log knows two levels. It masks the result code with 0xff to get the primary code, gives SQLITE_NOTICE LogLevel::Info, and gives every other code LogLevel::Warn. That puts a damaged database on a par with a mistyped statement. LogLevel already has an Error value above Warn, and log_at asks log_enabled about the level and target before it formats anything. A filter that lets only errors through for the "sqlite" target would therefore probably drop the very messages that matter most.

I want four primary codes to become errors: SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR and SQLITE_FULL. The first two say that what is stored may be unreadable, and the other two say that what is being stored may not reach the disk. I leave SQLITE_CANTOPEN and SQLITE_BUSY at Warn, because a missing file or a lock held by someone else is often temporary and damages nothing by itself. Making every code except notices and warnings an error would be simpler, but then an ordinary SQLITE_ERROR from a bad statement would drown out the serious cases again.

With a third outcome, the conditional expression in sqlite_log becomes awkward, so I move the choice into a function of its own, sqlite_level, next to glib_level, which has the same role for GLib. A switch over the masked code suits it, since the SQLite constants are plain integers and each group can carry the reason for its level. The mask has to stay: SQLite puts the detail of an extended code in the higher bits, and comparing the unmasked code would miss most real I/O failures, which usually arrive as extended codes.

Take a failed write, SQLITE_IOERR_WRITE, with the value 778. Its low byte is 10, which is SQLITE_IOERR, so the present lines log it as Warn and the new ones log it as Error. The text begins with "(code: 778)" in both cases, because the full code still goes into the message. SQLITE_NOTICE_RECOVER_WAL, with the value 283, has the low byte 27, which is SQLITE_NOTICE, and it stays at Info. A plain SQLITE_ERROR, with the value 1, falls to the default branch and stays at Warn.

The is_left_out check still runs first, so a message that the log service has listed as known through leave_out_sqlite_messages stays out of the log even if its code now counts as an error. The comment at the top of the file says where the level comes from, and I extend it to name the reports that are errors. A test should pin down one plain and one extended code from the error group, a notice, and an ordinary SQLITE_ERROR. It still has to be checked that no existing test expects a warning for one of the four codes.

@@ -1,7 +1,8 @@
 /*
  * Hands SQLite's error log and GLib's structured log to the host's log_at. SQLite messages are
  * first checked against a replaceable list of known ones, kept under a mutex because SQLite logs
- * from any thread. The level comes from SQLite's primary result code or from GLib's level flags.
+ * from any thread. The level comes from SQLite's primary result code or from GLib's level flags;
+ * SQLite's reports of a damaged database, failed disk I/O or a full disk are errors.
  * Routing happens once, through a function-local static, so later calls only report whether SQLite
  * accepted the hook.
  */
@@ -29,12 +30,30 @@
     return std::ranges::any_of(left_out, [&](const SqliteMessage& m) { return m.code == code && m.text == message; });
 }
 
+// Goes by the primary result code, the low byte, which an extended code (SQLITE_IOERR_WRITE and
+// the like) shares with the plain one.
+LogLevel sqlite_level(int code) {
+    switch (code & 0xff) {
+        // Notices (a recovered journal and the like) are news, not trouble.
+        case SQLITE_NOTICE:
+            return LogLevel::Info;
+        // The file is damaged, or no database at all: what was stored may be unreadable.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return LogLevel::Error;
+        // The disk fails or is full: what is being stored may not get there.
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return LogLevel::Error;
+        // The rest (a faulty statement, a busy database) leaves the stored data as it is.
+        default:
+            return LogLevel::Warn;
+    }
+}
+
 void sqlite_log(void*, int code, const char* message) {
     if (is_left_out(code, message)) return;
-    // Notices (a recovered journal and the like) are news, not trouble.
-    const int primary = code & 0xff;
-    const LogLevel level = primary == SQLITE_NOTICE ? LogLevel::Info : LogLevel::Warn;
-    log_at(level, kSqlLogTarget, "(code: {}) {}", code, message);
+    log_at(sqlite_level(code), kSqlLogTarget, "(code: {}) {}", code, message);
 }
 
 LogLevel glib_level(GLogLevelFlags flags) {
